All checks on the music and scene table sit in one test. When the size of a light template list changes, that test stops there, so nothing is reported about cover images, cards per row, re-apply rules or the lookup by kind. One deliberate change can hide an accidental one.

Please let these groups pass or fail independently, without losing any existing check. The checks should also confirm the cover path for each index below a twin's limit, including music's two-digit index 10, and confirm that each twin carries its own kind. Today neither is checked.

The table test is a single body, `TheTableHoldsEveryDifferenceOfTheTwoPages`, that fetches both twins at the top and then checks one group of fields after another. Most checks are `EXPECT_` macros, which record a failure and continue. The two size checks on `lightTemplateNames()` are `ASSERT_EQ`, which returns from the test body at once. That is right for the two lines that index into the lists, but it also cuts off everything further down, which has nothing to do with templates.

Take a music list that grows from 7 to 8 names. Under the present lines, `ASSERT_EQ(music.lightTemplateNames().size(), 7u)` fails and the body returns. A wrong `cardsPerRow`, a flipped `savesIndexAfterEditor` or a broken `twinOf` would stay silent until the size is repeated in the test. With separate tests, the same list fails the template test alone, and the cover, flag and kind tests still run and report their own results.

Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would be the smallest way to keep going, but it would be unsafe: an empty list would then be indexed at 3. Moving the template block to the end of the body would also help, but only until somebody adds another assertion above it. Giving each group its own test keeps the assertion where it protects the reads and limits what it can stop.

Each of those tests needs both twins, so I put `music` and `scene` into a small fixture as const reference members and use `TEST_F`. The expectation lines can then stay as they are. The members have to be references and not copies, because the `twinOf` checks compare addresses with `&music` and `&scene`. A copy in the fixture would make those checks fail against a correct table. The fixture takes the name `EffectTwins`, so the suite name stays and a filter on the whole suite keeps working. The old test name disappears; a filter that spells it out in full would need a new value, and whether any build script does so still has to be checked.

I do not split the names, limits and keys any further. That group consists of plain `EXPECT_` checks, so no failure in it hides another one.

The second gap is in the cover paths. The present lines try index 3 for music and index 0 for scene, both single digits. Music has a limit of 11, so its indexes run from 0 to 10, and 10 is the one with two digits. Suppose `coverImagePath` kept just the last digit: index 3 would still give `assets/images/music_3.png` and the present checks would pass, while index 10 would give `assets/images/music_0.png`. The new check expects `assets/images/music_10.png` and catches that.

Besides that literal, I loop over each index below the limit for both twins and build the expected path from a written-out prefix, `std::to_string(index)` and `.png`. The prefix is spelled out in the test and not read from `coverPrefix`, because otherwise a wrong prefix would be repeated on both sides of the comparison. The existing literals for 3 and 0 stay as readable examples. The loop needs `<string>`, which I include directly. If a limit were ever wrong, the loop would cover a different range, but the limit is pinned to a literal in its own right, so that mistake would show up there.

The third gap is the `kind` field. `twinOf` is checked to return the same objects as `musicTwin()` and `sceneTwin()`, but nothing there looks at the kind that the object itself carries. If both rows held `EffectKind::music`, the address checks could still pass, while code that branches on `twin.kind` would probably treat scene as music. Two equality checks next to the address checks close this.

The table itself and its contract do not change, so every new expectation has to hold for the values as they are. The path rule is already stated in the test's comment, that the index goes into the file name unchanged, and the header describes the picture as prefix, index and `.png`. I deliberately leave the card sizes and gaps alone: pinning them would mean taking their numbers from the table's definition, and that is a separate decision from making these groups independent.

@@ -6,15 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pages/effects/EffectTwins.h"
 
 namespace luxa::pages {
 namespace {
 
-TEST(EffectTwins, TheTableHoldsEveryDifferenceOfTheTwoPages) {
+// Both rows of the table, for every test below. The fields are split into groups with one test
+// each, so an ASSERT that stops one group leaves the others running. The members are references,
+// not copies, because the test of twinOf compares addresses.
+class EffectTwins : public ::testing::Test {
+protected:
     const EffectTwin& music = musicTwin();
     const EffectTwin& scene = sceneTwin();
+};
 
+TEST_F(EffectTwins, NamesRoutesLimitsAndKeysArePinned) {
     // The text fields are C strings, so they are compared by content; EXPECT_EQ would compare the
     // pointers.
     EXPECT_STREQ(music.listPageName, "MusicPage");
@@ -38,23 +46,41 @@
     EXPECT_STREQ(scene.nameTitleKey, "sceneName");
     EXPECT_STREQ(music.lightTemplateTitleKey, "musicChange");
     EXPECT_STREQ(scene.lightTemplateTitleKey, "sceneChange");
+}
 
+TEST_F(EffectTwins, LightTemplateListsArePinned) {
     // These sizes are asserted because the lines below index into the lists; a shorter list stops
     // the test before a read past its end.
     ASSERT_EQ(music.lightTemplateNames().size(), 7u);
     ASSERT_EQ(scene.lightTemplateNames().size(), 5u);
     EXPECT_EQ(music.lightTemplateNames()[3], "EnterTheCornerMusicTemplate");
     EXPECT_EQ(scene.lightTemplateNames()[1], "MarqueeSceneTemplate");
+}
 
+TEST_F(EffectTwins, CardImagesAndRowsArePinned) {
     // The index goes into the file name unchanged, counting from zero: music with 3 gives
-    // music_3.png.
+    // music_3.png, and its last entry, the only one with two digits, gives music_10.png.
     EXPECT_EQ(coverImagePath(music, 3), "assets/images/music_3.png");
+    EXPECT_EQ(coverImagePath(music, 10), "assets/images/music_10.png");
     EXPECT_EQ(coverImagePath(scene, 0), "assets/images/scene_0.png");
+
+    // The prefixes are written out here, not read from the table, so a wrong one fails.
+    for (int index = 0; index < music.limit; ++index) {
+        EXPECT_EQ(coverImagePath(music, index),
+                  "assets/images/music_" + std::to_string(index) + ".png");
+    }
+    for (int index = 0; index < scene.limit; ++index) {
+        EXPECT_EQ(coverImagePath(scene, index),
+                  "assets/images/scene_" + std::to_string(index) + ".png");
+    }
+
     EXPECT_STREQ(music.addCardImage, "assets/images/add_btn_1.png");
     EXPECT_STREQ(scene.addCardImage, "assets/images/add_btn_2.png");
     EXPECT_EQ(music.cardsPerRow, 3);
     EXPECT_EQ(scene.cardsPerRow, 4);
+}
 
+TEST_F(EffectTwins, BehaviourFlagsArePinned) {
     // Re-apply rules: music once after a close and saving its index after the
     // editor; scene on every show, without saving after the editor.
     EXPECT_FALSE(music.reapplyOnEveryShow);
@@ -63,6 +89,12 @@
     EXPECT_FALSE(scene.savesIndexAfterEditor);
     EXPECT_FALSE(music.addCardWithoutController);
     EXPECT_TRUE(scene.addCardWithoutController);
+}
+
+TEST_F(EffectTwins, EachKindLeadsToItsOwnTwin) {
+    // Each twin carries the kind under which twinOf finds it.
+    EXPECT_EQ(music.kind, EffectKind::music);
+    EXPECT_EQ(scene.kind, EffectKind::scene);
 
     // Addresses are compared, not values: twinOf must return the very object that musicTwin() or
     // sceneTwin() returns, not an equal copy.
